`jpeg encode` only takes a quality, so anyone who must keep a JPEG under a size limit has to guess a value, look at the file and try again. Add a `--max-bytes` option that does this in one run. `--quality` is then the highest quality tried, and is lowered only if the file would be too large. When it is lowered, say on standard error which quality was used. If even quality 1 is too large, fail with the sizes and write nothing. The option is refused together with `--lossless`; 0 means no limit.

Today `Encode` makes exactly one call to `codec::EncodeJpeg`, with the options as they were parsed, and hands the result straight to `codec::WriteFile`. The size of the file is never examined. Someone with an upload limit or a fixed budget per image can only run the command, check the size and run it again with another `--quality`. The codec already returns the whole file as `Bytes` in memory, so the command can do that search itself without writing anything in between.

The first question is what `--quality` means once a limit is given. I treat it as the ceiling. The first pass encodes at exactly the requested quality, and if that result fits, it is the answer and the search ends after one encode. This keeps the cheap case cheap, and the limit never raises the quality above what the user asked for. With the default of 75 from `EncodeOptions`, a small image under a generous limit comes out at 75, as it would without the option.

If the first pass is too large, I bisect over the qualities below it. Stepping down one at a time would be simpler, but it could take 75 encodes from the default, which is slow on a large picture. Bisection needs at most 8 passes from 75: the first one and up to seven for the 74 values that remain. Estimating the quality from the ratio of sizes is another possibility, but that relation depends on the picture, and a wrong guess would still need correcting.

Bisection assumes that the file grows with the quality. That is nearly always so, but it is not guaranteed between neighbouring values, because quantisation and entropy coding can shift a few bytes either way. I therefore keep a file only after comparing its own size with the limit. An irregular step can make the search settle slightly below the best possible quality, but it cannot produce a file that is too large. The code comment should state this, so that nobody later reads the result as a proven optimum.

Take `--max-bytes 100000` with the default quality, and suppose that the picture gives 180000 bytes at 75, fits at every quality up to 31 and is too large from 32 upwards. Today there is no such option, and a plain run writes the 180000 bytes. With the search, the passes run at 75, 37, 18, 27, 32, 29, 30 and 31. The file made at 31 is written, and standard error says `uvek: out.jpg: quality 31, to keep within 100000 bytes` when the output is `out.jpg`. If the same picture gets a limit of 200000, the pass at 75 fits, the file is written at once and no message appears.

When nothing fits, the bisection always ends at quality 1, because every failure moves the upper bound below the value just tried. The last measured size is therefore the size at quality 1, and I can put it in the error next to the limit. If quality 1 gives 9000 bytes and the limit is 5000, the message is `out.jpg: 9000 bytes at quality 1, more than the 5000 of --max-bytes`. I throw `codec::Error`, which is how commands in this tool report failure. The throw happens before `WriteFile`, so an existing output file is left untouched. Writing the smallest file anyway and returning `kPartly` would be an alternative, but a file over the limit is exactly what the user asked not to get.

Progress needs some care. Each call to `EncodeJpeg` reports from 0 to 1, so passing that through unchanged would make the percentage restart on every pass. I count the largest possible number of passes beforehand and report the current pass plus its fraction, divided by that count. The line may disappear before it reaches 100 when the search finishes early, which is better than running backwards.

The `ProgressLine` belongs in the function that searches, not in `Encode`. Its destructor clears the line, so by the time `Encode` prints the chosen quality, the cursor is on a clean line and the message does not run into a leftover percentage. The header comment says that the `ProgressLine` lives for the length of the call, so it needs an exception for this case.

`--lossless` keeps every sample as it is, so lowering the quality is no way to make such a file smaller. Accepting both options would probably just encode the same file repeatedly and then fail with a misleading message about quality 1. I use `excludes`, so that the parser refuses the pair up front. The other encode options are copied into each pass, so progressive scans, optimised tables, sampling and restart intervals all count towards the measured size.

For no limit I use 0, which matches how `--restart` describes its own zero. The branch in `Encode` is taken only when `maxBytes` is above 0, so a command line without the option still goes through the existing single encode, with the same options and the same output. The status is `kDone` whether or not the quality was lowered, since staying within the limit is what was asked for.

A test should encode one picture at a fixed quality, use that exact size as the limit and expect identical bytes and no message, which pins down that the comparison is inclusive. A limit one byte smaller should give a file within the limit and a message naming a lower quality. A limit of 1 should fail and leave no output file behind. Finally, `--max-bytes` together with `--lossless` should be rejected during parsing.

@@ -3,11 +3,15 @@
  * image files through the codec. Parsed options land in one shared Arguments object that both
  * callbacks capture, and each callback writes its result into the exit status the caller passed
  * in. Both directions report progress on standard error through a ProgressLine that lives for the
- * length of the call.
+ * length of the call, or, when encode has a size limit to keep, for the search for a quality that
+ * fits.
  */
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "codec/jpeg.h"
 #include "commands/commands.h"
@@ -22,6 +26,7 @@
 struct Arguments {
     std::string in, out;
     codec::EncodeOptions encode;
+    size_t maxBytes = 0;  // the largest JPEG file that encode may write, 0 for any size
 };
 
 int Decode(const Arguments& arguments)
@@ -47,8 +52,61 @@
     return kPartly;
 }
 
+// A JPEG file and the quality it was encoded at.
+struct Fitted {
+    codec::Bytes file;
+    int quality = 0;  // 0 while no file fits
+};
+
+// Encodes at the quality asked for and, where that takes more than maxBytes, bisects the qualities
+// below it. Files nearly always grow with the quality, but not strictly: the result is sure to fit,
+// though a slightly higher quality might have fitted too. Throws Error where not even quality 1 fits.
+Fitted FitQuality(const Arguments& arguments)
+{
+    ProgressLine progress("encoding");
+    const codec::Image image = codec::ReadImage(arguments.in);
+    codec::EncodeOptions options = arguments.encode;
+
+    // At most: the first pass, then one for each halving of the qualities below it.
+    int passes = 1;
+    for (int left = options.quality - 1; left > 0; left /= 2)
+        ++passes;
+    int pass = 0;
+    options.progress = [&](double done) { progress((pass + done) / passes); };
+
+    Fitted fitted;
+    size_t size = 0;
+    int low = 1;
+    int high = options.quality;
+    while (low <= high) {
+        codec::Bytes file = codec::EncodeJpeg(image, options);
+        size = file.size();
+        if (size <= arguments.maxBytes) {
+            fitted.file = std::move(file);
+            fitted.quality = options.quality;
+            low = options.quality + 1;
+        } else {
+            high = options.quality - 1;
+        }
+        options.quality = low + (high - low) / 2;
+        ++pass;
+    }
+    // When every pass was too large, the last one was at quality 1.
+    if (fitted.quality == 0)
+        throw codec::Error(arguments.out + ": " + std::to_string(size) + " bytes at quality 1, more than the " +
+                           std::to_string(arguments.maxBytes) + " of --max-bytes");
+    return fitted;
+}
+
 int Encode(const Arguments& arguments)
 {
+    if (arguments.maxBytes > 0) {
+        const Fitted fitted = FitQuality(arguments);
+        codec::WriteFile(arguments.out, fitted.file);
+        if (fitted.quality < arguments.encode.quality)
+            std::fprintf(stderr, "uvek: %s: quality %d, to keep within %zu bytes\n", arguments.out.c_str(), fitted.quality, arguments.maxBytes);
+        return kDone;
+    }
     ProgressLine progress("encoding");
     codec::EncodeOptions options = arguments.encode;
     options.progress = [&](double done) { progress(done); };
@@ -92,6 +150,8 @@
     lossless->excludes(progressive);
     encode->add_option("--predictor", options.predictor, "of lossless files, 1 to 7")->check(CLI::Range(1, 7))->needs(lossless);
     encode->add_option("--point-transform", options.pointTransform, "low bits that lossless files leave out")->check(CLI::Range(0, 15))->needs(lossless);
+    // The limit is kept by lowering the quality, which does nothing for lossless files.
+    encode->add_option("--max-bytes", arguments->maxBytes, "largest file to write, lowering --quality as far as needed, 0 for any size")->excludes(lossless);
     encode->callback([=, &exitStatus] { exitStatus = Encode(*arguments); });
 }
 
